The sysex encoding tests check pieces in isolation: an element number is appended to an empty message, and the 28-bit and 8-to-7 checks fill buffers of their own. In real use each piece is appended to a message that already has bytes in it. An encoder that overwrote the start, or a reader that ran into the following bytes, could go unnoticed. Please cover appending to a started message for element numbers, 28-bit values, 14-bit numbers and packed blocks, and appending decoded blocks. Also cover reading with other bytes following, stray high bits in received numbers, and one message assembled from these pieces with its checksum.

The element number test declares a fresh `SysexMessage out`, appends one number to it and compares the whole vector with the expected wire bytes. That pins the encoding itself well. It says nothing about the word "append", because an empty vector cannot show whether earlier contents survive.

Suppose `appendWireElement` assigned its bytes to the vector instead of adding them. For local number 87 the present check would still see 0x58 in `out` and pass. In a real message the start byte and everything after it would be gone, and the result would be useless to the receiver.

The value test has a similar gap from the other side. Its loop calls `packValue28` and `unpackValue28`, which work on a four-byte array and a pointer. The header also declares `appendValue28`, and a message is probably assembled through that function, yet the loop never calls it. The 14-bit pair `append14` and `read14` and the decoder `appendUnpacked` have no checks here either.

I want one common starting point for all of these, so I define `kFront` next to the `Bytes` alias. It holds the start byte, the manufacturer byte, the parameter class byte and the parameter model byte, which come to 0xF0 0x43 0x10 0x3E. Four different bytes that are all non-zero make any overwriting, shifting or clearing visible. A small helper, `behindFront`, answers what the message must hold after some wire bytes are added.

With that, the element number loop gets a second message that starts as `kFront`. For 87 the present lines compare only {0x58}, while the new check expects 0xF0 0x43 0x10 0x3E 0x58. For 300 it expects the same four bytes followed by 0x00 0x01 0x2E. I keep the empty-message check, since it is the simplest failure to read.

Reading needs its own test. The neighbouring test shortens the length argument to prove that the reader takes nothing it was not given. The opposite case is a reader with more bytes available than the number needs, which is the normal situation inside a message. I append two bytes of 0x7F after the number and require that `length` ends exactly where the number ended. The value 0x7F is useful because it is itself a valid one-byte element number, so a reader that started at the wrong place would find something plausible but wrong.

I take the local numbers 0, 126, 127, 300 and `kMaxWireLocal` for that test. They cover both ends of the one-byte form and both ends of the three-byte form. I do not try a number above `kMaxWireLocal`: the header says that it has no wire form but does not say what the function then does, so an expectation there would be a guess.

For the 28-bit value I add the appended form to the existing loop, because each case already carries its expected bytes. The header also promises that bit 7 of each received byte is ignored, and that deserves fixed cases. The bytes 0x80 0x80 0x87 0xE8 must still give 1000. The bytes 0xBF 0xFF 0xFF 0xFF must give 134217727 and not a negative number, which shows that the sign comes from bit 6 of the first byte. A random round trip cannot reveal this, since the packer only produces bytes below 0x80.

The 14-bit number gets a table of its own. Values 127 and 128 sit on either side of the carry into the high byte, 300 is 2 * 128 + 44 and so becomes 0x02 0x2C, and 16383 fills both bytes. I include 8192 because it is `kWireCurrentSlot`, a number that library functions put on the wire, and it comes out as 0x40 0x00. I leave larger values alone, as the header describes a 14-bit number and promises nothing for more bits.

For packed blocks the round trip that ends just before the checksum test uses `convert8to7` and `convert7to8` with plain buffers. I could extend that loop to the appending functions, but it runs through thousands of lengths, and its in-place comparison is already dense. A separate test with a few lengths says more clearly what it is about. It packs blocks of 2, 7, 0, 8 and `kBulkBlockBytes` bytes one after another into one message, and decodes each of them into one growing buffer.

Those lengths cover a short group, a full group, nothing at all, a full group with one byte left over, and a whole block. After each block the test checks that the earlier part of the message is unchanged, that the growth equals `packedSize(n)`, and that the decoded buffer holds every source byte so far. The generator has a fixed seed, so a failure repeats like the others. The decoded buffer starts with 0xAA, so that even the first append has something to preserve.

Random data can only show that the encoder and decoder agree, so I also want fixed bytes for decoding. The packed bytes 0x40 0x00 0x01 must add 0x80 and 0x01. A header byte with no data after it must add nothing, both alone and after a full group of seven. The header states this rule for `unpackedSize`, and the decoded length should follow it.

Finally, one test assembles the pieces in sequence: element number 300, the 14-bit number 8192, the value -1 and a block of 0x80 0x01 0xFF. The block packs to 0x50 0x00 0x01 0x7F, because its first and third bytes set bits 6 and 4 of the group header. The 13 bytes behind the front add up to 827, which is 59 modulo 128, so the checksum is 128 - 59 = 69, or 0x45. Once the checksum itself is appended, the checksum of the same stretch must be 0. The pieces are then read back in order, each starting where the previous one ended.

I deliberately do not present that sequence as one of the console's messages. The message builders live elsewhere, and their layouts belong in their own tests, so a comment says that the order is arbitrary. Everything I need is declared by the sysex header, which also brings in `std::span`, so no new include is required. No existing expectation changes, and the new tests share only a constant, so they still run in any order.

@@ -17,6 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The start of a message. The appending functions are used on messages that already hold bytes,
+// and these four differ from each other and from zero, so one that is overwritten or moved shows.
+const Bytes kFront = {kSysexStart, kManufacturerId, kClassParam, kModelParam};
+
+// What a message that began as kFront must hold once `wire` has been appended to it.
+Bytes behindFront(const Bytes& wire) {
+  Bytes all = kFront;
+  all.insert(all.end(), wire.begin(), wire.end());
+  return all;
+}
+
 // Up to 126 the byte is local + 1, so 87 goes out as 0x58 and 0x00 stays free to announce the
 // longer form. Beyond that, 0x00 is followed by local - 126 in two 7-bit bytes: 300 - 126 = 174 =
 // 1 * 128 + 46, giving 0x01 0x2E.
@@ -41,6 +52,10 @@
     ASSERT_TRUE(back) << c.local;
     EXPECT_EQ(back->local, c.local);
     EXPECT_EQ(back->length, c.wire.size());
+    // In a message that has begun, the same bytes follow those already there.
+    SysexMessage message = kFront;
+    appendWireElement(message, c.local);
+    EXPECT_EQ(message, behindFront(c.wire)) << c.local;
   }
 }
 
@@ -52,6 +67,22 @@
   EXPECT_FALSE(readWireElement(threeByteForm, 1));
   EXPECT_FALSE(readWireElement(threeByteForm, 2));
   EXPECT_EQ(readWireElement(threeByteForm, 3)->local, 300);
+}
+
+// Two more bytes follow the number, as they do inside a message. 0x7F would itself pass for a
+// one-byte element number, so a reader that starts or ends in the wrong place finds a wrong one.
+TEST(WireElement, LeavesTheBytesThatFollow) {
+  for (int local : {0, 126, 127, 300, kMaxWireLocal}) {
+    SysexMessage message = kFront;
+    appendWireElement(message, local);
+    const size_t end = message.size();
+    message.insert(message.end(), {0x7F, 0x7F});
+    const auto back =
+        readWireElement(message.data() + kFront.size(), message.size() - kFront.size());
+    ASSERT_TRUE(back) << local;
+    EXPECT_EQ(back->local, local);
+    EXPECT_EQ(kFront.size() + back->length, end) << local;
+  }
 }
 
 TEST(ValuePacking, TwentyEightBitsWithSignExtension) {
@@ -73,6 +104,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(packValue28(c.value), c.wire) << c.value;
     EXPECT_EQ(unpackValue28(c.wire.data()), c.value) << c.value;
+    SysexMessage message = kFront;
+    appendValue28(message, c.value);
+    EXPECT_EQ(message, behindFront(Bytes(c.wire.begin(), c.wire.end()))) << c.value;
   }
   // Bits above 27 do not travel.
   const auto high = packValue28(0x10000005);
@@ -89,6 +123,42 @@
     const int32_t in28 = v >> 4;  // any value of 28 signed bits comes back
     EXPECT_EQ(unpackValue28(packValue28(in28).data()), in28);
   }
+}
+
+TEST(ValuePacking, BitSevenOfAReceivedByteIsIgnored) {
+  // 1000 is 0x00 0x00 0x07 0x68; here every byte has bit 7 set as well.
+  const uint8_t thousand[] = {0x80, 0x80, 0x87, 0xE8};
+  EXPECT_EQ(unpackValue28(thousand), 1000);
+  // The sign is bit 6 of the first byte, so bit 7 neither makes a value negative nor hides that
+  // it is.
+  const uint8_t highest[] = {0xBF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(unpackValue28(highest), 134217727);
+  const uint8_t lowest[] = {0xC0, 0x80, 0x80, 0x80};
+  EXPECT_EQ(unpackValue28(lowest), -134217728);
+}
+
+TEST(ValuePacking, FourteenBitsHighByteFirst) {
+  struct Case {
+    unsigned value;
+    Bytes wire;
+  };
+  // 300 = 2 * 128 + 44 gives 0x02 0x2C.
+  const Case cases[] = {
+      {0, {0x00, 0x00}},
+      {127, {0x00, 0x7F}},
+      {128, {0x01, 0x00}},
+      {300, {0x02, 0x2C}},
+      {kWireCurrentSlot, {0x40, 0x00}},
+      {16383, {0x7F, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SysexMessage message = kFront;
+    append14(message, c.value);
+    EXPECT_EQ(message, behindFront(c.wire)) << c.value;
+    EXPECT_EQ(read14(c.wire.data()), c.value);
+  }
+  const uint8_t withBitSeven[] = {0x82, 0xAC};
+  EXPECT_EQ(read14(withBitSeven), 300u);
 }
 
 TEST(Packing8to7, ThePartsExamples) {
@@ -137,6 +207,40 @@
   }
 }
 
+TEST(Packing8to7, BlocksAppendOneAfterAnother) {
+  std::mt19937 rng(99);
+  SysexMessage message = kFront;
+  Bytes decoded = {0xAA};
+  Bytes expected = decoded;
+  const size_t lengths[] = {2, 7, 0, 8, kBulkBlockBytes};
+  for (size_t n : lengths) {
+    Bytes src(n);
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    const SysexMessage before = message;
+    appendPacked(message, src);
+    ASSERT_EQ(message.size(), before.size() + packedSize(n));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), message.begin())) << n;
+    // Only the block just written is decoded, behind the ones decoded so far.
+    appendUnpacked(decoded, std::span<const uint8_t>(message).subspan(before.size()));
+    expected.insert(expected.end(), src.begin(), src.end());
+    EXPECT_EQ(decoded, expected) << n;
+  }
+}
+
+TEST(Packing8to7, ALoneHeaderByteDecodesToNothing) {
+  const Bytes packed = {0x40, 0x00, 0x01};
+  Bytes out = {0xAA};
+  appendUnpacked(out, packed);
+  EXPECT_EQ(out, (Bytes{0xAA, 0x80, 0x01}));
+  const Bytes lone = {0x7F};
+  appendUnpacked(out, lone);
+  EXPECT_EQ(out, (Bytes{0xAA, 0x80, 0x01}));
+  // The same after a full group of seven.
+  const Bytes groupAndLone = {0x00, 1, 2, 3, 4, 5, 6, 7, 0x7F};
+  appendUnpacked(out, groupAndLone);
+  EXPECT_EQ(out, (Bytes{0xAA, 0x80, 0x01, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Checksum, NegatedSumOfSevenBits) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   // 97 + 98 + 99 = 294, which is 38 modulo 128, and 128 - 38 = 90 = 0x5A.
@@ -149,6 +253,38 @@
   unsigned sum = calcChecksum(bytes.data(), bytes.size());
   for (uint8_t b : bytes) sum += b;
   EXPECT_EQ(sum % 128, 0u);
+}
+
+// The order of the parts is arbitrary and is no message of the console; what counts is that each
+// part begins where the one before it ended.
+TEST(Assembly, PartsShareOneMessageAndReadBackInOrder) {
+  const Bytes block = {0x80, 0x01, 0xFF};
+  SysexMessage message = kFront;
+  appendWireElement(message, 300);
+  append14(message, 8192);
+  appendValue28(message, -1);
+  appendPacked(message, block);
+  EXPECT_EQ(message, behindFront({0x00, 0x01, 0x2E, 0x40, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x50, 0x00,
+                                  0x01, 0x7F}));
+
+  // The bytes behind the front add up to 827, which is 59 modulo 128, and 128 - 59 = 69 = 0x45.
+  const uint8_t sum = calcChecksum(message.data() + kFront.size(), message.size() - kFront.size());
+  EXPECT_EQ(sum, 0x45);
+  message.push_back(sum);
+  EXPECT_EQ(calcChecksum(message.data() + kFront.size(), message.size() - kFront.size()), 0x00);
+
+  const uint8_t* p = message.data() + kFront.size();
+  const auto element = readWireElement(p, message.size() - kFront.size());
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->local, 300);
+  p += element->length;
+  EXPECT_EQ(read14(p), 8192u);
+  p += 2;
+  EXPECT_EQ(unpackValue28(p), -1);
+  p += 4;
+  Bytes back;
+  appendUnpacked(back, std::span<const uint8_t>(p, packedSize(block.size())));
+  EXPECT_EQ(back, block);
 }
 
 TEST(LibFunctionMapper, TwoHalvesOfFourBlocksAndATerminator) {
